The fake file system in the rename tests ignores letter case for ASCII letters only, while its comment promises that a name finds its entry whatever the case. A change such as été to ÉTÉ therefore looks like an ordinary new name there, and the road through the temporary name is tested only with an English file name. Please make the fake ignore case for the accented letters of Latin-1 too. Cover accented names, a folder whose own spelling changes case, and pairs that look related but are different names, so that a regression for such users is caught.

The fake's `key` function decides which names count as the same entry. It passes each byte through `std::tolower`, which in the default C locale changes only A to Z. The bytes of a UTF-8 letter such as É come out as they went in. So the fake ignores case for ASCII and respects it for everything else, although the comment on the class says that a name finds its entry whatever the case.

The effect shows with a concrete name. "/m/été" keeps its bytes, so its key contains C3 A9, then t, then C3 A9. "/m/ÉTÉ" only has its T lowered, so its key contains C3 89, then t, then C3 89. The two keys differ, and the fake treats the second name as free. Renaming one to the other would then probably be a single plain rename, the wrong road for a file system that ignores case. A test written today for that name would fail because of the fake and would say nothing about `rename_path_on`.

The program does promise to handle such names. `same_name_ignoring_case` is declared to use Unicode case folding for UTF-8 names, and `rename.h` says that a change of letter case on a file system that ignores case goes through a temporary name in the same folder. The end-to-end test of that road uses only "/m/Readme.txt" and "/m/README.TXT". If the road were accidentally narrowed to ASCII names, that test would still pass.

I want the smallest extension of `key` that makes the fake honest for common accented names. Latin-1 is convenient because its capitals beyond ASCII are written in UTF-8 as C3 followed by a byte from 80 to 9E, and each small letter is 0x20 higher in that second byte. After the existing `std::transform`, a short loop can raise such a second byte when the byte before it is C3. "/m/ÉTÉ" and "/m/été" then share the key of the latter, while ASCII names keep the keys they have now.

One value in that range needs an exception. C3 97 is the multiplication sign, and 0x20 above it lies C3 B7, the division sign. They are not a case pair, so the loop has to skip 0x97. The range also has to stop at 9E, because C3 9F is ß, a small letter whose capital is not found by this offset. Its folding to ss is already checked directly on `same_name_ignoring_case`, and the fake does not need it.

A tempting alternative is to build the fake's comparison on `same_name_ignoring_case` itself. I decide against it, because the fake would then share any mistake of the function that the rename most likely relies on, and both sides would be wrong together. It also would not fit `key`, which must return a string that can serve as a map key, whereas that function only compares two names. Switching the locale for `std::tolower` would not help either, since it works on one byte at a time and UTF-8 needs two for these letters.

With the fake extended, the test for a change of case becomes a small table. The existing Readme case stays with all its checks: the rename succeeds, the entry ends up under the new spelling, the log holds exactly the two steps, and nothing remains under the temporary name. I run été to ÉTÉ and the opposite direction through the same checks, so that neither capitals nor small letters are privileged. For the first of them the log must read "/m/été" to `kTemp`, then `kTemp` to "/m/ÉTÉ".

The fourth row changes the case of the folder as well, from "/m/Été/a" to "/m/été/A". Both spellings mean one folder on such a file system, so this is still a change of case and not a move. `rename_temp_name` is documented as a name in the source's folder, so the expected temporary path starts with "/m/Été/". That row therefore needs its own temporary path, because `kTemp` is fixed to "/m/". I keep that path as a field of the table and do not derive it in the loop, so each expectation can be read directly.

The other side needs pinning too, since a fake or a comparison that folds too much would send ordinary renames through the temporary name. The test for a new name gets two more pairs beside "/m/a" and "/m/b": été to ete, where the accent makes a different name, and × to ÷, which differ by exactly the offset used in `key`. Each must produce a single log entry and end under its new name. The same two pairs are worth asserting as false on `same_name_ignoring_case`, so that a failure there points at the comparison and not at the rename.

Since both tests now loop over several names, each iteration needs a fresh `CaseInsensitiveFs`, so that the log and the entries of one case cannot leak into the next. I also print the two paths and the error text when a rename fails, because a bare line number no longer tells which row is at fault. The class comment should state which letters the fake understands, so that nobody later writes a Greek or Cyrillic case and blames the rename for the result.

@@ -75,7 +75,8 @@
 
 // A file system that ignores letter case, as vfat does: a name finds its entry whatever
 // the case, and a rename with no_replace refuses any name that finds an entry, the
-// source's own included.
+// source's own included. The letters it knows are those of ASCII and the accented ones of
+// Latin-1 in UTF-8; any other byte counts as it stands.
 class CaseInsensitiveFs : public RenameFs {
  public:
   void add(const std::string& path) { m_entries[key(path)] = {path, m_next_ino++}; }
@@ -122,8 +123,14 @@
     std::string path;
     ino_t ino;
   };
+  // UTF-8 writes the Latin-1 capitals beyond ASCII as C3 80 to C3 9E, each 0x20 below its
+  // small letter; C3 97 among them is the multiplication sign, which has no case.
   static std::string key(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    for (size_t i = 1; i < s.size(); i++) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      if (s[i - 1] == '\xC3' && c >= 0x80 && c <= 0x9E && c != 0x97) s[i] = static_cast<char>(c + 0x20);
+    }
     return s;
   }
   std::map<std::string, Entry> m_entries;
@@ -134,12 +141,25 @@
 const std::string kTemp = "/m/" + rename_temp_name();
 
 TEST(RenamePathIgnoringCase, ChangeOfCaseGoesThroughTheTemporaryName) {
-  CaseInsensitiveFs fs;
-  fs.add("/m/Readme.txt");
-  ASSERT_TRUE(rename_path_on(fs, "/m/Readme.txt", "/m/README.TXT"));
-  EXPECT_EQ(fs.name_of("/m/readme.txt"), "/m/README.TXT");
-  EXPECT_EQ(fs.log, (std::vector<std::string>{"/m/Readme.txt -> " + kTemp, kTemp + " -> /m/README.TXT"}));
-  EXPECT_FALSE(fs.has(kTemp));
+  struct Case {
+    std::string from, to, temp;
+  };
+  const Case cases[] = {
+      {"/m/Readme.txt", "/m/README.TXT", kTemp},
+      {"/m/\xC3\xA9t\xC3\xA9", "/m/\xC3\x89T\xC3\x89", kTemp},  // été -> ÉTÉ
+      {"/m/\xC3\x89T\xC3\x89", "/m/\xC3\xA9t\xC3\xA9", kTemp},  // ÉTÉ -> été
+      // Été/a -> été/A: one folder in two spellings; the temporary name is in the source's.
+      {"/m/\xC3\x89t\xC3\xA9/a", "/m/\xC3\xA9t\xC3\xA9/A", "/m/\xC3\x89t\xC3\xA9/" + rename_temp_name()},
+  };
+  for (const Case& c : cases) {
+    CaseInsensitiveFs fs;
+    fs.add(c.from);
+    auto r = rename_path_on(fs, c.from, c.to);
+    ASSERT_TRUE(r) << c.from << " -> " << c.to << ": " << r.error();
+    EXPECT_EQ(fs.name_of(c.from), c.to);
+    EXPECT_EQ(fs.log, (std::vector<std::string>{c.from + " -> " + c.temp, c.temp + " -> " + c.to}));
+    EXPECT_FALSE(fs.has(c.temp));
+  }
 }
 
 TEST(SameNameIgnoringCase, UnicodeFoldingAndRawBytes) {
@@ -149,6 +169,8 @@
                               "e",
                               "STRASSE"));  // ß folds to ss
   EXPECT_FALSE(same_name_ignoring_case("a", "b"));
+  EXPECT_FALSE(same_name_ignoring_case("\xC3\xA9t\xC3\xA9", "ete"));  // an accent is not letter case
+  EXPECT_FALSE(same_name_ignoring_case("\xC3\x97", "\xC3\xB7"));      // × / ÷
   EXPECT_TRUE(
       same_name_ignoring_case("\xFF"
                               "Ab",
@@ -157,11 +179,19 @@
 }
 
 TEST(RenamePathIgnoringCase, NewNameIsOnePlainRename) {
-  CaseInsensitiveFs fs;
-  fs.add("/m/a");
-  ASSERT_TRUE(rename_path_on(fs, "/m/a", "/m/b"));
-  EXPECT_EQ(fs.log, (std::vector<std::string>{"/m/a -> /m/b"}));
-  EXPECT_EQ(fs.name_of("/m/b"), "/m/b");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/m/a", "/m/b"},
+      {"/m/\xC3\xA9t\xC3\xA9", "/m/ete"},  // été -> ete
+      {"/m/\xC3\x97", "/m/\xC3\xB7"},      // × -> ÷, as far apart as É and é but no case pair
+  };
+  for (const auto& [from, to] : cases) {
+    CaseInsensitiveFs fs;
+    fs.add(from);
+    auto r = rename_path_on(fs, from, to);
+    ASSERT_TRUE(r) << from << " -> " << to << ": " << r.error();
+    EXPECT_EQ(fs.log, (std::vector<std::string>{from + " -> " + to}));
+    EXPECT_EQ(fs.name_of(to), to);
+  }
 }
 
 TEST(RenamePathIgnoringCase, SameSpellingRenamesOntoItself) {
